When a transfer's caller is cancelled and nothing is listening for cancellations, or the listener is already gone, the caller is dropped and its completion never runs, so code waiting on it waits forever. Such a caller should receive a task-cancelled failure on its own callback queue.

In cancel, removeCallback takes the caller out of the task and onCallbackCancelled.call hands it over by move. A void Delegate answers whether a block ran, and cancel ignores that answer. If no block is bound, or the weakly held target is gone, the call answers false and the moved-out TaskCallback is destroyed at the end of the statement. The caller is then no longer registered, so nothing later in the transfer can reach its completion either.

The answer of the call is exactly the signal I need, so cancel can act on it. Testing onCallbackCancelled.isSet() beforehand would be weaker: it stays true for a block whose target has died, and the binding could change between the test and the call. Putting the caller back into the task would also be wrong, because it asked to leave. So when the call answers false, cancel itself fails the completion with PictorError::taskCancelled, using description() and the token, through the callbackQueue in the caller's options. The delegate must now receive a copy, since the caller is still needed afterwards. That costs one extra copy of the options per cancellation.

Take token 3 with a completion and no block bound. Today the caller disappears and its completion runs zero times. With the new code it runs once with a failure whose isTaskCancelled() is true and whose number() is 3. With a block bound to a live target, the call answers true and cancel stops there, so the listener remains the only one responsible for the completion. An unknown token still does nothing, and a caller without onCompleted is still removed silently.

The completion runs outside the lock, as the delegate does, so it may use the task's locked members. The queued job holds the completion and the error rather than the task, so it does not depend on the task staying alive. One edge remains: a block installed through setBlock that returns false counts as not having run, which matches the documented meaning of the answer. Tests should cover an unbound delegate, an expired target, a live listener that must not cause a second completion, and a caller without a completion. SessionDelegate also uses cancelAllCallbacks, which probably goes through cancel and so gains the same behaviour, but that is worth a test too. The summary comment at the top needs to mention the new outcome.

@@ -2,7 +2,8 @@
  * Holds the state of one shared transfer behind a single mutex: the received bytes, the response,
  * the metrics and a map from token to waiting caller. Tokens come from a counter that only grows,
  * so std::map keeps callers in arrival order. Cancelling removes a caller under the lock and
- * reports it outside the lock. start and abortTransfer hand the task to the functions given at
+ * reports it outside the lock; a caller whose cancellation nobody hears is failed with
+ * taskCancelled instead. start and abortTransfer hand the task to the functions given at
  * construction.
  */
 #include "pictor/networking/SessionDataTask.h"
@@ -99,10 +100,19 @@
 
 void SessionDataTask::cancel(qint64 token)
 {
+    const std::optional<TaskCallback> callback = removeCallback(token);
+    if (!callback)
+        return;
     // The delegate runs after removeCallback has released the lock, and it may call back into this
-    // task's locked members.
-    if (std::optional<TaskCallback> callback = removeCallback(token))
-        onCallbackCancelled.call(token, std::move(*callback));
+    // task's locked members. It gets a copy: the caller is still needed below when no block ran.
+    if (onCallbackCancelled.call(token, *callback) || !callback->onCompleted)
+        return;
+    // No block is bound or its target is gone, and the task no longer knows the caller: fail its
+    // completion here, on the queue its options name.
+    callback->options.callbackQueue.execute(
+        [completion = callback->onCompleted, error = PictorError::taskCancelled(description(), token)] {
+            completion->call(ImageResult::failure(error));
+        });
 }
 
 void SessionDataTask::cancelAllCallbacks()
